The data-use warning tests do not show that aborting discards the user's choice. The abort test clicks Abort without touching the continue box, so its dismissed-flag check would pass even if Abort recorded the box. Aborting with the box cleared should be covered for both the navigation and the datum warning. The acceptance test should also confirm that clearing the box changes nothing before Accept is clicked. Otherwise a safety warning could be silenced unnoticed.

The abort test has a scripted handler that does nothing except click buttonAbort. It then runs the dialog again under UnattendedPrompter, and only after that does it check that WarningNavDismissed is false. CheckBoxContinueWarning stays as the dialog presents it, which is checked, and a checked box means that the warning should keep coming. The flag is therefore expected to be false whether Abort ignores the box or copies it. The check cannot tell the right behaviour from the wrong one, and the datum kind is not exercised at all.

Suppose buttonAbortClick stores the negation of isChecked() before it rejects. With the present handler the box is checked, so WarningNavDismissed becomes false and the test passes despite the fault. If the handler first calls setChecked(false), the same faulty code stores true and EXPECT_FALSE fails. With a correct Abort, the flag is false and the result is QDialog::Rejected, so the sharper test still passes. Clearing the box is the one input that separates the two cases.

I check both flags directly after the scripted run and do not rely on the check at the end. FormShow is documented to clear the dismissed flag of the current kind, so any later showing could erase a wrongly recorded choice. The unattended prompter probably rejects without showing the dialog, but the test should not depend on that. I keep a check after the unattended run as well, because the dialog object is reused and its box may still be cleared at that point. That run is now also expected to leave both flags false.

Each kind has its own flag, so I loop over kWarningNavigation and kWarningDatum and set WarningKind before the dialog is run. Looking at both flags in each pass also catches a choice stored under the wrong kind. A separate datum test would only repeat the same handler. SCOPED_TRACE with the kind number makes a failure say which warning it belongs to. The Script still needs its own inner block, so that its ScopedPrompter is gone before the unattended one is installed, and each pass builds a fresh Script with one handler that is used exactly once.

The acceptance test has a related gap. Its comment says that clearing the box alone changes nothing until Accept is clicked, but the handler goes straight from setChecked(false) to the click. An implementation that wrote the flag as soon as the box was toggled would satisfy it. Checking WarningNavDismissed between those two calls pins the comment down: the flag must still be false there. The fixture should have reset the flag before the test, which I take from its purpose, and FormShow clears it on showing too. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -145,6 +145,7 @@
         // Clearing the box alone changes nothing yet; the choice is taken over when Accept is
         // clicked.
         w.CheckBoxContinueWarning->setChecked(false);
+        EXPECT_FALSE(WarningNavDismissed);
         w.buttonAccept->click();
     });
     EXPECT_EQ(run_modal(dialog), QDialog::Accepted);
@@ -190,17 +191,30 @@
 
 TEST_F(Warning, AbortIsCancelAndUnattendedAborts) {
     TdialogWarning dialog;
-    {
-        // The block ends the script's life before the unattended prompter takes its place.
-        Script script;
-        script.on_dialog("dialogWarning",
-                         [](QDialog& d) { static_cast<TdialogWarning&>(d).buttonAbort->click(); });
+    for (uint8_t kind : {kWarningNavigation, kWarningDatum}) {
+        SCOPED_TRACE("warning kind " + std::to_string(int(kind)));
+        WarningKind = kind;
+        {
+            // The block ends the script's life before the unattended prompter takes its place.
+            Script script;
+            script.on_dialog("dialogWarning", [](QDialog& d) {
+                auto& w = static_cast<TdialogWarning&>(d);
+                // The box starts checked, which leaves the flags false even if Abort recorded it.
+                // Only a cleared box shows that Abort drops the choice.
+                w.CheckBoxContinueWarning->setChecked(false);
+                w.buttonAbort->click();
+            });
+            EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
+            // Checked before the next run, since showing the dialog clears the kind's flag.
+            EXPECT_FALSE(WarningNavDismissed);
+            EXPECT_FALSE(WarningDatumDismissed);
+        }
+        UnattendedPrompter unattended;
+        ScopedPrompter scope(unattended);
         EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
-    }
-    UnattendedPrompter unattended;
-    ScopedPrompter scope(unattended);
-    EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
-    EXPECT_FALSE(WarningNavDismissed);
+        EXPECT_FALSE(WarningNavDismissed);
+        EXPECT_FALSE(WarningDatumDismissed);
+    }
 }
 
 TEST_F(Warning, F1OpensTheDatumTopicOnlyWhereHelpIsOffered) {
